When AppMessageBoxDialog shows an error or a question, the user has to retype its text to quote it, because the box has no copy handling of its own. The platform's copy shortcut should put the title, the message and the button captions on the clipboard as plain text. The box should stay open and unanswered, including where Escape does nothing, so that messages can be passed on accurately.

AppMessageBoxDialog::keyPressEvent treats one case itself: when canClose_ is false, it accepts the Cancel key sequence and returns, so Escape does nothing. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies the message text there only on Windows, so elsewhere the copy shortcut probably has no effect. The header describes this class as the platform message box for a style word, and copying the contents is part of what users expect from such a box.

I handle QKeySequence::Copy at the top of keyPressEvent, before the canClose_ test, because copying does not answer the question and should work in both kinds of box. The handler sets the clipboard text, accepts the event and returns, so no button is clicked and the box remains open. Making the message label selectable would be the alternative, but then the user would have to select the text first, and the title and captions would still be left out. Matching the key sequence instead of a literal Ctrl+C follows the way Cancel is already matched, and it respects the platform's own bindings.

The text is built by a helper in the anonymous namespace that reads the public state of a QMessageBox, so the class declaration stays as it is. The layout is the familiar one of the Windows box: the title, the message and the captions, separated by rules of 27 hyphens. I look up the buttons with button() in a fixed order instead of walking buttons(), because buttons() groups them by role and could put Cancel ahead of Yes and No. The captions are read from the buttons themselves, so the copied text uses the language on display. An ampersand in a caption normally marks an access key, so the helper strips it. A caption with a literal ampersand would lose it too, which I accept for short answers such as these.

Take a box with style 4 (Yes and No), the title "Sync", the text "Delete 12 files?" and the captions "&Yes" and "&No". With the present lines, the copy shortcut fails the Cancel test and is passed to QMessageBox. With the new lines, the clipboard receives a rule, "Sync", a rule, "Delete 12 files?", a rule, "Yes   No" and a closing rule, each on its own line. Escape in the same box still reaches the existing branch and is swallowed, because it does not match Copy.

A test should send the copy key to a shown box, compare the clipboard with the expected text, and check that the box is still visible and that Result() is still 0. It should cover a Yes/No box, since that one refuses to close, and a Yes/No/Cancel box, since that one pins down the caption order. A message with several lines is also worth a case, because its line breaks must arrive unchanged.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -53,6 +54,27 @@
     case MsgBox::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The box as plain text, laid out as the Windows message box copies itself: the title, the
+// text and the button captions between rules.
+QString CopyTextOf(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    // One by one in the order of ButtonsOf; buttons() would group them by role.
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
+          QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));  // the mark of the access key
+        captions << caption;
+    }
+    return rule + box.windowTitle() + QLatin1Char('\n')
+         + rule + box.text() + QLatin1Char('\n')
+         + rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n')
+         + rule;
 }
 
 }  // namespace
@@ -134,6 +156,12 @@
 }
 
 void AppMessageBoxDialog::keyPressEvent(QKeyEvent* event) {
+    // Copying answers nothing, so it works in the boxes that insist on an answer too.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyTextOf(*this));
+        event->accept();
+        return;
+    }
     if (!canClose_ && event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
